The tests of the weights window's entry read its boxes through the program's own table of record numbers, so two boxes exchanged in that table could go unnoticed. Pin all sixteen boxes to their record numbers independently, and check that storing one box leaves the other fifteen values alone.

Comme_Affichee fills each box with e.P(ELEMENT_DEPLACEMENT[i]), and Stocke_Deplacement probably writes through the same table. A wrong entry in the table would then cancel itself out: the box shows the wrong record and stores back to that same record. Checks that name a record by its literal number can reveal the mistake, and the storing test names just a handful, such as 162, 57, 63 and 73. The table is easy to get wrong, because the window lists the receiver before the battery while the record keeps the battery at item 2 and the receiver at item 4.

I write the sixteen expected numbers out as literals in NUMERO_ATTENDU. Building them from Poids_Item and X_Item would be shorter, but it would repeat the expressions of the table under test, and a mistake in those helpers would pass. The numbering belongs to the project file and never changes, so literals carry no maintenance cost here. I leave Comme_Affichee on the program's table, since it stands for what the window shows.

The new test first compares ELEMENT_DEPLACEMENT with the literals, which covers the reading side. It then stores one box at a time with the other fifteen left empty, and compares all sixteen records with the fixture. This also pins the rule that an empty box leaves its record as it is. The stored value is 77: it is whole, so rounding plays no part, it lies within the 20 to 80 range of box 14, and none of the sixteen fixture values equals it.

Suppose the weights of the receiver (72) and the battery (66) were exchanged in the table. Entering 77 in box 2 would put 77 in record 66 and leave 15 in record 72, and a comparison that goes through the table would accept that. The new test expects 77 in record 72 and 100 in record 66, so both expectations fail, and the message gives the box filled and the box checked. With the table as it stands, record 72 receives 77 and record 66 keeps 100.

@@ -21,6 +21,10 @@
         s[static_cast<std::size_t>(i)] = e.P(ELEMENT_DEPLACEMENT[i]);
     return s;
 }
+// The record number of each box, written out rather than taken from the program's table: a
+// table with two boxes exchanged would agree with itself.
+constexpr int NUMERO_ATTENDU[NB_CHAMPS_DEPLACEMENT] = {60, 63, 72, 66, 69, 57, 170, 75,
+                                                       58, 61, 70, 64, 67, 32, 162, 73};
 } // namespace
 
 TEST(Saisie_Deplacement, PlagesDesChamps) {
@@ -80,3 +84,18 @@
     EXPECT_EQ(e.P(63), 30); // servo 2 as it was
     EXPECT_EQ(e.P(73), 700);
 }
+
+TEST(Saisie_Deplacement, ChaqueChampEcritSonSeulNumero) {
+    const Etat_Projet avant = Projet();
+    for (int i = 0; i < NB_CHAMPS_DEPLACEMENT; ++i) {
+        EXPECT_EQ(ELEMENT_DEPLACEMENT[i], NUMERO_ATTENDU[i]) << i;
+        Etat_Projet e = avant;
+        Saisie_Deplacement s; // the fifteen other boxes left empty
+        s[static_cast<std::size_t>(i)] = 77;
+        Stocke_Deplacement(e, s);
+        for (int j = 0; j < NB_CHAMPS_DEPLACEMENT; ++j) {
+            const int n = NUMERO_ATTENDU[j];
+            EXPECT_EQ(e.P(n), j == i ? 77 : avant.P(n)) << i << ", " << j;
+        }
+    }
+}
